When a folder holds more names than the member budget has left, the tree walk visits whichever names the directory happens to yield first, sorted only among themselves. Two folders with the same content can therefore give different members, and early names can be missing while later ones appear. A walk cut short this way should take the folder's first names in byte order. If finding them would take more than about half the remaining time, it should settle for the best names found so far. Folders that fit the budget should behave as they do today.

The walk promises to take the members of a folder by name, in byte order. In `members()` that holds only when the folder fits what is left of the budget. The present code asks `reader.read` for `bounds_.members - seen_ + 1` names and sorts what comes back. `DirNames` delivers names in directory order, so for a larger folder the sort orders a subset that the file system chose. The result looks sorted, which hides the fact that the choice itself is arbitrary.

Take a budget of 3, nothing seen yet, and a folder whose directory order is d, b, e, a, c. Today the read returns d, b, e and a, which sort to a, b, d, e. The loop takes a, b and d, and e meets the `seen_ == bounds_.members` check and ends the walk. The name c is never considered, although d is visited. With the same names in another directory order, the visited set can differ. `file_find.cpp` runs a search through this walk, so such a cut probably decides which files a user gets to see.

The cure is to go on reading once a cut is certain, and to keep the smallest names. The first read stays as it is, including the one name beyond the budget. Only when it returns more than `room` names does `keep_first` copy them into strings, arrange them as a max-heap and read on in batches. A new name that sorts before the largest kept name replaces it. In the example, the heap starts with e on top, c replaces e, and the kept names become a, b, c, d. The walk takes a, b and c, and d ends it with `WalkEnd::members`.

I considered reading the whole folder into one batch and sorting that, which needs less code. It would give up the limit that the budget puts on memory, because a folder with a million names would be held in full to visit a hundred. The heap never holds more than `room + 1` names, and only one batch of at most `kScanNames` further names sits beside it. I also prefer the heap to `std::nth_element` on growing buffers, because each rejected name costs one comparison and no allocation of its own.

Reading further costs time, and that is the real trade-off. Today the size of the read is bounded by the budget, whereas a scan for the smallest names has to reach the end of the directory. If the scan were allowed to run up to the deadline, a huge folder on a slow disk could end the walk with `WalkEnd::time` before a single one of its members was visited, which is worse than an arbitrary cut. So the scan gets half of the time left when it starts. With 8 seconds remaining it stops asking for batches after 4, and the names kept so far are visited.

That limit is checked between batches, so a scan can overrun it by one read of up to 1024 names. A caller can notice two things: a cut walk may take longer than before, and one already close to its deadline may end by time where it used to end by members. I accept both, because a folder larger than `room` is the last one that the walk reads, so the scan happens at most once per walk. If the deadline has already passed, the scan limit lies in the past too, and no further batch is read.

When `room` is 0, the budget is already used up and the single name read only proves that something is left. Choosing a better name would be wasted work, since none will be visited, so the scan requires `room > 0`. A folder with exactly `room` names is not cut and still goes through the batch. A folder with exactly `room + 1` names enters `keep_first`, finds nothing more to read and gives the same members as today.

Errors need a distinction. If the first read fails, the folder is still passed over with `WalkEnd::complete`. If a later batch fails, valid names are already in hand, and today's code would have visited names without ever trying that read. Breaking out of the scan and using the kept names is therefore the right answer, and dropping the folder would be a step back.

Lifetime and termination matter because `fstatat` receives `name.data()`. The views used to point only into `batch`, where each name has its NUL. In the cut case `batch` is overwritten by the later reads, so the views must point into `first`, and they are built only after the heap is final. A `std::string` is NUL-terminated as well, so the call stays correct, but the comment about the batch has to cover both cases. Byte order is also unaffected, because `std::string` and `std::string_view` compare characters in the same way.

A test should create more files than the budget allows, in an order unlike their names, and expect exactly the first names with `WalkEnd::members`. To exercise replacement across batches it should use well over 1024 files with a small budget and a generous time limit. A folder that exactly fits the budget should still end with `WalkEnd::complete`. The half-time fallback is hard to pin down without a controllable clock, so I would leave it to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * whether to go on, descend or stop. One folder is read at a time and its names sorted; subfolders
  * wait in a queue as paths and are opened from the root when their turn comes, so waiting folders
  * hold no descriptors. The member count, the deadline and the set of visited folders span the
- * whole walk.
+ * whole walk. A folder with more names than the count has left is read on, for up to half of the
+ * time left, so that the walk is cut by name and not by the order of the directory.
  */
 #include "content/tree_walk.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names read at a time while looking for the first ones of a folder that exceeds the budget; the
+// time is checked between two such reads.
+constexpr std::size_t kScanNames = 1024;
 
 // An empty `dir` adds no slash: "" and "a" give "a", "a" and "b" give "a/b".
 std::string member_path(std::string_view dir, std::string_view name) {
@@ -73,23 +78,31 @@
     WalkEnd members(const std::string& path, Fd dir_fd) {
         DirNames reader(std::move(dir_fd));
         NameBatch batch;
+        const std::size_t room = bounds_.members - seen_;
         // One name beyond the budget, so that a cut is noticed, not guessed.
-        if (reader.read(bounds_.members - seen_ + 1, batch) != 0) return WalkEnd::complete;
-        // Views into `batch`, which must outlive them.
+        if (reader.read(room + 1, batch) != 0) return WalkEnd::complete;
+        // Views into `batch`, or into `first` when the folder is cut; both must outlive them.
+        std::vector<std::string> first;
         std::vector<std::string_view> names;
-        names.reserve(batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) names.emplace_back(batch.c_str(i));
+        // Without room no name is visited, so it does not matter which one ends the walk.
+        if (room > 0 && batch.size() > room) {
+            keep_first(reader, batch, first);
+            names.assign(first.begin(), first.end());
+        } else {
+            names.reserve(batch.size());
+            for (std::size_t i = 0; i < batch.size(); ++i) names.emplace_back(batch.c_str(i));
+        }
         std::sort(names.begin(), names.end());
         const int dir = reader.fd();
         for (const std::string_view name : names) {
-            // With a budget of 100 and 98 seen, two more members are visited and a third name ends
+            // With a budget of 100 and 98 seen, the first two names are taken and a third one ends
             // the walk here.
             if (seen_ == bounds_.members) return WalkEnd::members;
             if (Clock::now() >= deadline_) return WalkEnd::time;
             // Counted before the stat, so vanished names and dropped links use up budget too.
             ++seen_;
             struct stat st;
-            // Each name ends in its NUL in the batch.
+            // Each name ends in a NUL, in the batch as in a kept string.
             if (::fstatat(dir, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             const bool link = S_ISLNK(st.st_mode);
             // Replaces `st` with the target's status, so a link to a folder can be descended into
@@ -103,6 +116,30 @@
                 queue_.push_back(member_path(path, name));
         }
         return WalkEnd::complete;
+    }
+
+    // Reads the rest of a folder and leaves in `first` as many names as `batch` came with, the
+    // smallest in byte order, so memory stays within the budget whatever the folder's size. The
+    // contents of `batch` are overwritten.
+    void keep_first(DirNames& reader, NameBatch& batch, std::vector<std::string>& first) const {
+        first.reserve(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) first.emplace_back(batch.c_str(i));
+        // A max-heap: the front is the name to give up for a smaller one.
+        std::make_heap(first.begin(), first.end());
+        // The other half of the time is for visiting the names kept.
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + (deadline_ - start) / 2;
+        while (!reader.done() && Clock::now() < until) {
+            // The names already kept are good, so a failure here only ends the search.
+            if (reader.read(kScanNames, batch) != 0) break;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const std::string_view name = batch.c_str(i);
+                if (name >= first.front()) continue;
+                std::pop_heap(first.begin(), first.end());
+                first.back() = name;
+                std::push_heap(first.begin(), first.end());
+            }
+        }
     }
 
     // What a link leads to, beneath the root only.
